When an archive shape check fails, the report is hard to act on. A failure to write or open a shape's archives does not say which shape or entry count was being read, nor why the archives would not open. A failed cost check names the shape and count, but not the getter used or the other two figures measured. Please make these failure reports identify the shape, the number of entries and the way the names were read. Cost failures should show all three measured figures, and open failures the reason. What is checked, and the expected values, must stay as they are.

The loop reads each row's shape at 64 and at 512 entries, and compares three figures: members decoded, bytes inflated and names read. Each of the three checks streams the same suffix, row.what plus the entry count, so a failed comparison does say which shape it belongs to. The two checks at the top of readShape carry no message. If writeShape or openShape gives false, the report holds only the expression and the fact that it was false. As readShape runs once per row and count, that failure could belong to any of them.

The cause is that the description is attached to individual assertions in the loop, while readShape receives only the shape and the reader. I could pass the description down as another parameter, but then every assertion in the helper would have to stream it. SCOPED_TRACE suits this better: a trace opened at the top of the loop body applies to every failure raised until that body ends, including those inside readShape. It also covers row.make(n), which matters because overlappingStreams makes its own zlib expectations while it builds the data.

The trace should also name the reader. The row holds it as an EReader, and streaming an unscoped enum would print a bare number, which sends the reader to the enum's declaration. A small function, readerWords, turns the three values into phrases such as "read through the sprite getter". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reader added later. The return after the switch gives an empty string for any other value.

The second gap is the relation between the figures. The checks are non-fatal, so all three always run, but one that passes prints nothing. Suppose row.decoded is 1, c.decoded is 512 at 512 entries, and the other two checks hold. The present report gives 1, 512 and the shape with ", 512 entries", and leaves out how many names were read and how many bytes were inflated. Those two figures help to tell a loss of sharing from a broken archive. With a stream operator on TCost and a second trace opened once c exists, the same failure also shows "512 members decoded" followed by the inflated bytes and the names read.

I prefer that second trace to streaming c into each assertion, since the figures are the same for all three. The assertions then keep only a short label for their own quantity: "members decoded", "bytes inflated, at most" and "names read, of" with the count. The labels help because the inflation check is an upper bound while the other two are equalities. The operator is a friend defined inside TCost, so it stays next to the fields it prints and is found by argument-dependent lookup; the only new include it needs is ostream.

For the set-up checks, the write failure can name the folder, which is the useful fact when a disk is full or a path is wrong. For the open failure, ResourceManager::GetOpenError gives the reasons recorded by the last Open, and openShape calls Open just before it returns false. Today such a failure at 64 entries shows only that openShape was false where true was expected. It will then show the reason together with the shape, "64 entries" and the reader. Both checks remain EXPECT_TRUE, so control flow after a failure does not change.

The order of the traces needs some care. The outer one has to come before the call to readShape, or it would miss the very failures that lack context now. The one for c can only come after it, so a set-up failure carries no cost figures, which is right because nothing has been measured by then. Both go out of scope at the end of each iteration, so a description cannot leak into the next count or row.

No expected value, bound or comparison moves, and a passing run prints nothing new, because traces and streamed messages appear only with a failure. I see no need for a separate test of the wording. To check it by hand, I would temporarily put a wrong expected value in one row, and separately point openShape at an empty folder, then read the two reports.

@@ -12,12 +12,27 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace archiveshapes;
+
+// How a reader reads the names, in the words of a failed check's report.
+const char *readerWords(EReader reader)
+{
+    switch (reader) {
+    case eMasks:
+        return "read as object masks";
+    case eBitmaps:
+        return "read through the picture getter";
+    case eSprites:
+        return "read through the sprite getter";
+    }
+    return "";
+}
 
 class ArchiveShapes : public TTempFolderTest {
 protected:
@@ -28,12 +43,19 @@
         uint64_t decoded = 0;
         unsigned long long inflated = 0;
         int read = 0; // names read, or given a resource of their own member
+
+        // All three figures, for the report of a failed check of any of them.
+        friend std::ostream &operator<<(std::ostream &os, const TCost &c)
+        {
+            return os << c.decoded << " members decoded, " << c.inflated << " bytes inflated, " << c.read
+                      << " names read";
+        }
     };
 
     TCost readShape(const TShape &shape, EReader reader)
     {
-        EXPECT_TRUE(writeShape(shape, dir.string() + "/"));
-        EXPECT_TRUE(openShape(dir.string() + "/"));
+        EXPECT_TRUE(writeShape(shape, dir.string() + "/")) << "the archives cannot be written to " << dir.string();
+        EXPECT_TRUE(openShape(dir.string() + "/")) << "the archives do not open: " << ResourceManager::GetOpenError();
         TCost c;
         const uint64_t decoded = ResourceManager::MembersDecoded();
         const unsigned long long inflated = ResourceManager::BitmapArchive()._getNumInflatedBytes() +
@@ -77,10 +99,13 @@
     const int kN = 64;
     for (const Row &row : rows) {
         for (int n : {kN, 8 * kN}) {
+            // Before the shape is made and read: their own checks report it too.
+            SCOPED_TRACE(testing::Message() << row.what << ", " << n << " entries, " << readerWords(row.reader));
             const TCost c = readShape(row.make(n), row.reader);
-            EXPECT_EQ(row.decoded, c.decoded) << row.what << ", " << n << " entries";
-            EXPECT_LE(c.inflated, row.inflated) << row.what << ", " << n << " entries";
-            EXPECT_EQ(row.read(n), c.read) << row.what << ", " << n << " entries";
+            SCOPED_TRACE(testing::Message() << "measured: " << c);
+            EXPECT_EQ(row.decoded, c.decoded) << "members decoded";
+            EXPECT_LE(c.inflated, row.inflated) << "bytes inflated, at most";
+            EXPECT_EQ(row.read(n), c.read) << "names read, of " << n;
         }
     }
 }
